The tests for the band helpers and detector rules mostly use ordinary values, and some edge checks would pass even without the guard they name. The silence-floor gate case, for example, lies far below its threshold, so the gate would close anyway.

Pin what the helpers do today at their limits: NaN, infinite and near-zero inputs, gate levels around the silence floor, very narrow knees and tapers, band counts outside the selectable range, zero and infinite smoothing times, and sudden drops in the transient tracker. Existing checks stay, and the helpers themselves do not change.

The helpers in BandMath.h and DetectorRules.h carry many small guards: comparisons written so that NaN falls on the safe side, floors for silence, and clamps at both ends. Both correction engines share the detector rules, so a guard lost in a tidy-up would affect both. The tests should fail when that happens, and several of the present ones would not.

The clearest case is the gate. The row with level -200 dB, threshold -60 dB and knee 0 is commented as below the silence floor. gateFromPower does return 0 early for powers under 1e-18, but with that guard gone the level would still compare as -200 against -60, and the hard gate would still give 0. The row states a true result, yet it does not prove that the floor exists.

To isolate the floor, the threshold has to lie below it. With a threshold of -200 dB, a level of -181 dB is a power of about 7.9e-19. The guard returns 0 for it, whereas the comparison alone would return 1, because -181 is above -200. A level of -179 dB is about 1.26e-18, which passes the guard and opens the gate. The two rows together bracket the floor from both sides, and I keep the -200 row as it is.

The NaN check after the table has the same weakness. It uses knee 0, where a NaN level fails the threshold comparison and gives 0 with or without the guard. With a 12 dB knee the path is different: in kneeRamp both early comparisons are false for NaN, so the ramp itself would return NaN. Running NaN and a power of -1 through a soft knee is therefore what pins the guard. Zero power belongs in the same loop as a plain boundary value, and an infinite power should open the gate for either knee.

The knee has a switch of its own: widths under 0.1 dB act as hard gates. At -24.05 dB with a threshold of -24 dB, a knee of 0.09 gives 0, while a knee of 0.1 puts the level halfway up the ramp and gives 0.25. Rounding in the level is divided by that tiny width, so I allow 1e-3 there instead of the table's 1e-4. The ends of the ramp can be exact if I call kneeRamp directly with -36 and -24, because no logarithm is involved.

For dbOf, the present table covers zero, a negative value and NaN. The smallest denormal and negative infinity should also land on -96. Positive infinity has no ceiling and comes back as infinity. That one needs EXPECT_EQ rather than a table row, because EXPECT_NEAR subtracts the two values, and infinity minus infinity is NaN.

gainFromDb is the inverse direction and has a different cut-off, -100 dB instead of -96. The comparison is strict, so -100 itself gives 0, while -99.9 still gives a small positive gain. NaN and negative infinity also give 0. A few ordinary levels belong beside these, so that a function returning 0 everywhere could not pass. isFiniteSample is a single comparison, and its interesting inputs are the largest finite float in both signs, which must count as finite, and the infinities and NaN, which must not.

In windowWeightAt, the crossed-edge checks use a taper of 0.0f, which says nothing about where a taper stops being hard. The code treats anything below 0.01 octave as hard. For a band at 10001 Hz and an upper edge of 10000 Hz, a taper of 0.009 gives 0, whereas 0.01 gives roughly 0.999, since the band is only about 0.00014 octave outside. A negative taper must also be hard. Without that rule the division would flip the sign, and taperCurve would return full weight outside the window.

Two more window properties deserve a check. A band exactly on either edge has weight 1, because both comparisons are inclusive. At one full taper width the curve reaches 0, so 20000 Hz against an edge of 10000 Hz with a 1-octave taper gives 0. I use a small tolerance there because a logarithm is involved. A centre of 0 Hz makes the logarithm infinite, and the curve resolves that to exactly 0.

biquadMag returns unity when its denominator vanishes, and the negated comparison extends that to a denominator that is NaN. A NaN in a1 or a2, or a NaN frequency, should give 1. For the NaN frequency I use b0 of 0.5, so that the expected 1 cannot be mistaken for the filter's ordinary gain. The opposite case matters as well: coefficients 1 and -1 at DC cancel in the numerator, and the response must be 0, not the unity fallback. I leave NaN in the numerator coefficients out, because the fallback does not cover it.

The band-pass Q table runs from 4 to 128 bands. At 4 bands the Q is about 0.51, just above the lower limit of 0.5, so the lower clamp is never exercised. One band would give about 0.03 and three bands about 0.35 without the clamp, and both must read 0.5. kMaxBands sits past the other end and must read 12. The loop already computes its reference with the same limits, so these rows need no special handling.

onePole divides by its argument, so a zero time is worth stating explicitly. The quotient is negative infinity and the exponential is 0, which means the smoother follows its input at once. An infinite time gives 1, which means it holds. Feeding both into powerEnvelope shows the consequence: an envelope of 0.25 jumps to 1 on a rise with coefficient 0, then stays at 1 when the input falls to 0 with coefficient 1.

The silence check in the transient test has the same flaw as the gate row. With both envelopes at 0 the ratio is 0/0, and the max and min steps already turn that NaN into 0, so the 1e-9 floor on the slow envelope is not proven. An amplitude of 1e-10 is better: the fast envelope leads at 5e-11, the slow one is about 1e-12, and only the floor keeps the level at 0. An amplitude of 1e-6 puts the slow envelope near 1e-8, above the floor, and with attack coefficient 0 the level goes straight to 1.

Two further transient cases cover the lower clamp and NaN. If the fast envelope is 0, the slow one is 1 and the input is silent, the ratio is -1. Clamped to 0, it lets a level of 0.5 release to 0.45 with coefficient 0.9; unclamped, it would pull the level to about 0.35. A NaN amplitude should release the level in the same way. I assert only the level there, because the envelopes themselves do become NaN, and that is not behaviour I want to fix in a test. For all of these inputs I prefer shared kInf and kNaN constants from std::numeric_limits to spelling the expressions out in each test, which calls for the limits header.

@@ -5,8 +5,15 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orbane;
+
+namespace
+{
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+} // namespace
 
 TEST (BandMath, CentresAreLogSpacedAcrossTheAudibleRange)
 {
@@ -29,6 +36,31 @@
     };
     for (auto c : cases)
         EXPECT_NEAR (dbOf (c.x), c.db, 1e-5f) << c.x;
+
+    EXPECT_EQ (dbOf (std::numeric_limits<float>::denorm_min()), -96.0f);
+    EXPECT_EQ (dbOf (-kInf), -96.0f);
+    EXPECT_EQ (dbOf (kInf), kInf); // a floor, but no ceiling
+}
+
+TEST (BandMath, GainFromDbCutsOffAtMinus100)
+{
+    struct Case { float db, gain; } cases[] = {
+        { 0.0f, 1.0f }, { 20.0f, 10.0f }, { -20.0f, 0.1f }, { -96.0f, 1.5848932e-5f },
+    };
+    for (auto c : cases)
+        EXPECT_NEAR (gainFromDb (c.db), c.gain, 1e-5f * c.gain) << c.db;
+
+    EXPECT_GT (gainFromDb (-99.9f), 0.0f);
+    for (float db : { -100.0f, -kInf, kNaN })
+        EXPECT_EQ (gainFromDb (db), 0.0f) << db;
+}
+
+TEST (BandMath, FiniteSamplesExcludeInfinityAndNaN)
+{
+    for (float x : { 0.0f, -1.0f, kMaxFinite, -kMaxFinite })
+        EXPECT_TRUE (isFiniteSample (x)) << x;
+    for (float x : { kInf, -kInf, kNaN })
+        EXPECT_FALSE (isFiniteSample (x)) << x;
 }
 
 TEST (BandMath, WindowWeightTapersOverOctavesBeyondTheEdges)
@@ -49,6 +81,23 @@
     // Crossed edges: above the HPF the LPF edge decides, below it the HPF edge.
     EXPECT_EQ (windowWeightAt (3000.0f, 2000.0f, 1000.0f, 0.0f), 0.0f);
     EXPECT_EQ (windowWeightAt (1500.0f, 2000.0f, 1000.0f, 0.0f), 0.0f);
+
+    // Both edges belong to the window.
+    EXPECT_EQ (windowWeightAt (100.0f, 100.0f, 10000.0f, 0.0f), 1.0f);
+    EXPECT_EQ (windowWeightAt (10000.0f, 100.0f, 10000.0f, 0.0f), 1.0f);
+
+    // Tapers below 0.01 octave, negative ones included, are hard edges; 0.01 still tapers.
+    for (float taper : { 0.009f, -1.0f })
+    {
+        EXPECT_EQ (windowWeightAt (10001.0f, 100.0f, 10000.0f, taper), 0.0f) << taper;
+        EXPECT_EQ (windowWeightAt (99.99f, 100.0f, 10000.0f, taper), 0.0f) << taper;
+    }
+    EXPECT_GT (windowWeightAt (10001.0f, 100.0f, 10000.0f, 0.01f), 0.99f);
+
+    // The taper reaches 0 one full width out, and 0 Hz is infinitely far out.
+    EXPECT_NEAR (windowWeightAt (20000.0f, 100.0f, 10000.0f, 1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR (windowWeightAt (50.0f, 100.0f, 10000.0f, 1.0f), 0.0f, 1e-6f);
+    EXPECT_EQ (windowWeightAt (0.0f, 100.0f, 10000.0f, 1.0f), 0.0f);
 }
 
 TEST (BandMath, BiquadMagnitudeMatchesTheLibraryResponse)
@@ -75,11 +124,20 @@
 
     // A vanishing denominator reads as unity.
     EXPECT_EQ (biquadMag ({ 0.0f, 0.0f, 0.0f, -2.0f, 1.0f }, 0.0f), 1.0f);
+
+    // So does a NaN denominator, whether from a coefficient or from the frequency.
+    EXPECT_EQ (biquadMag ({ 0.5f, 0.0f, 0.0f, kNaN, 0.0f }, 0.5f), 1.0f);
+    EXPECT_EQ (biquadMag ({ 0.5f, 0.0f, 0.0f, 0.0f, kNaN }, 0.5f), 1.0f);
+    EXPECT_EQ (biquadMag ({ 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, kNaN), 1.0f);
+
+    // A vanishing numerator is a true null, not unity.
+    EXPECT_EQ (biquadMag ({ 1.0f, -1.0f, 0.0f, 0.0f, 0.0f }, 0.0f), 0.0f);
 }
 
 TEST (BandMath, BandPassQualityFollowsTheBandWidth)
 {
     struct Case { int bands; float q; } cases[] = {
+        { 1, 0.5f }, { 3, 0.5f }, { kMaxBands, 12.0f }, // outside the selectable counts: held at the limits
         { 4, 0.51f }, { 16, 2.30f }, { 32, 4.62f }, { 64, 9.26f }, { 82, 11.87f }, { 83, 12.0f }, { 128, 12.0f },
     };
     for (auto c : cases)
@@ -101,11 +159,25 @@
         { -36.5, -24.0f, 12.0f, 0.0f },
         { -20.0, -24.0f, 12.0f, 1.0f },
         { -200.0, -60.0f, 0.0f, 0.0f },      // below the silence floor
+        { -181.0, -200.0f, 0.0f, 0.0f },     // below the floor, although above the threshold
+        { -179.0, -200.0f, 0.0f, 1.0f },     // just above the floor
     };
     for (auto c : cases)
         EXPECT_NEAR (gateFromPower (powerAt (c.levelDb), c.thr, c.knee), c.gate, 1e-4f) << c.levelDb;
 
     EXPECT_EQ (gateFromPower (std::nanf (""), -60.0f, 0.0f), 0.0f);
+
+    // Through a soft knee as well, invalid powers close the gate; an infinite one opens it.
+    for (float power : { kNaN, -1.0f, 0.0f })
+        EXPECT_EQ (gateFromPower (power, -60.0f, 12.0f), 0.0f) << power;
+    for (float knee : { 0.0f, 12.0f })
+        EXPECT_EQ (gateFromPower (kInf, -60.0f, knee), 1.0f) << knee;
+
+    // Knees under 0.1 dB are hard gates; at 0.1 dB the ramp applies, and its ends are exact.
+    EXPECT_EQ (gateFromPower (powerAt (-24.05), -24.0f, 0.09f), 0.0f);
+    EXPECT_NEAR (gateFromPower (powerAt (-24.05), -24.0f, 0.1f), 0.25f, 1e-3f);
+    EXPECT_EQ (kneeRamp (-36.0f, -24.0f, 12.0f), 0.0f);
+    EXPECT_EQ (kneeRamp (-24.0f, -24.0f, 12.0f), 1.0f);
 }
 
 TEST (DetectorRules, OnePoleStepsFollowTheirFormulas)
@@ -134,6 +206,20 @@
     EXPECT_EQ (rules::transientProtection (0.0f, 1.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ (rules::appliedGain (2.0f, 0.5f, 0.5f), 1.25f);
     EXPECT_EQ (rules::appliedGain (2.0f, 1.0f, 1.0f), 1.0f);
+}
+
+TEST (DetectorRules, OnePoleCoversZeroAndInfiniteTimes)
+{
+    // Zero time gives coefficient 0, which follows at once; infinite time gives 1, which holds.
+    const float follow = rules::onePole (0.0f), hold = rules::onePole (kInf);
+    EXPECT_EQ (follow, 0.0f);
+    EXPECT_EQ (hold, 1.0f);
+
+    float p = 0.25f;
+    rules::powerEnvelope (p, 1.0f, follow, hold);
+    EXPECT_EQ (p, 1.0f);
+    rules::powerEnvelope (p, 0.0f, follow, hold);
+    EXPECT_EQ (p, 1.0f);
 }
 
 TEST (DetectorRules, TransientLevelRisesOnOnsetsAndStaysInRange)
@@ -157,3 +243,28 @@
     rules::trackTransient ({ f2, s2, l2 }, 0.0f, cf, cs, 0.0f, 0.9f);
     EXPECT_EQ (l2, 0.0f);
 }
+
+TEST (DetectorRules, TransientLevelSurvivesNearSilenceDropsAndNaN)
+{
+    const float cf = 0.5f, cs = 0.99f;
+
+    // The fast envelope leads, but a slow one under 1e-9 counts as silence.
+    float fast = 0.0f, slow = 0.0f, level = 0.0f;
+    rules::trackTransient ({ fast, slow, level }, 1e-10f, cf, cs, 0.0f, 0.9f);
+    EXPECT_GT (fast, slow);
+    EXPECT_EQ (level, 0.0f);
+
+    fast = slow = 0.0f;
+    rules::trackTransient ({ fast, slow, level }, 1e-6f, cf, cs, 0.0f, 0.9f);
+    EXPECT_EQ (level, 1.0f);
+
+    // A drop makes the ratio negative: it counts as 0, so the level only releases.
+    fast = 0.0f, slow = 1.0f, level = 0.5f;
+    rules::trackTransient ({ fast, slow, level }, 0.0f, cf, cs, 0.0f, 0.9f);
+    EXPECT_FLOAT_EQ (level, 0.45f);
+
+    // A NaN input releases the level in the same way.
+    fast = slow = 0.0f, level = 0.5f;
+    rules::trackTransient ({ fast, slow, level }, kNaN, cf, cs, 0.0f, 0.9f);
+    EXPECT_FLOAT_EQ (level, 0.45f);
+}
